The code that runs ffprobe and ffmpeg repeats itself. The settings and the failure message for starting a program are written twice. Every abandoned join spells out its own file removal, message and exit code. The ffprobe report is read with prefix lengths counted by hand. A change to any of these rules has to be made in several spots, and a missed one could leave a half-written video behind. State each of these rules once. Exit codes, message texts, and the removal of the file before the message must stay exactly as they are.

Two places start a helper program. Both fill in a `platform::ChildProcess::Options` with `searchPath` set to true and `parentDeathSignal` set to `kHelperDeathSignal`, call `Start`, and print "vdub: cannot start %s" when that fails. The only real difference is that the probing side also sets `outputFd` to the write end of its pipe. The death signal matters most here: if someone adds a third helper and forgets it, that helper could go on writing after this tool is killed.

The second repetition is in how a join ends early. Once ffmpeg is running, there are five ways out that delete a file: a stop during the wait, a non-zero exit code, a stop noticed after ffmpeg succeeded, a failed rename, and a stop noticed after the rename. Each writes its own `std::remove`, four of them write their own `std::fprintf`, and each returns its own code. The sequence is the same every time, but a reader has to compare the five blocks to learn that.

The third is smaller. The report from ffprobe is matched with `line.rfind("nb_read_packets=", 0)` and then read from offset 16, and `r_frame_rate=` is paired with offset 13. Both numbers are correct today, but they are just the lengths of the strings one line above, counted by hand. Renaming a key or adding one means counting again, and a wrong count would still compile.

For starting, I put the options, the `Start` call and the message into one function, `StartHelper`, which takes the child, the program, its arguments and an optional output descriptor. The descriptor defaults to -1, which is also the default in `Options` and means that the child writes where we write. The ffmpeg call can therefore leave it out and get the same options as before. The comment about staying in our process group moves there too, because neither caller asks for a group of its own, so it holds for both.

In `RunAndRead` the write end of the pipe still has to be closed whether or not the start succeeded, so I keep the `started` variable and the `close(ends[1])` right after it. If our copy of the write end stayed open, the read loop would never see the end of the output. One thing moves slightly: the failure message is now printed before the two descriptors are closed instead of after. No child is running at that point and the pipe is private to this function, so nobody outside can tell the difference.

For the early exits, the obvious candidate is a guard object that removes the file in its destructor. I decide against it because of ordering. The present code deletes the file first and prints second, and a guard in `RunFfmpegJoin` would run after the message had been written. The comment after the rename already says that whoever asked to stop may be gone. If standard error is then a pipe with no reader, writing to it can end the process with SIGPIPE, unless the program ignores that signal, and the file would stay on disk.

A plain function, `Abandon`, keeps the order explicit. It takes the path to delete, the exit code to return and the report to print; it removes, then prints, then returns the code. Each exit becomes a single return statement, and the reason for the order sits in one comment next to the two calls it concerns. A guard would also need to switch from the partial name to the output name after the rename, whereas a function simply receives whichever path applies.

The report parameter may be empty, and that is needed rather than decorative. The stop noticed after ffmpeg has exited with 0 currently removes the partial file and returns `kStopped` without printing anything. The other two stops print "vdub: stopped". That could be an oversight, but making them agree would alter the output, so the silent case passes no report and `Abandon` prints nothing for it.

The failed rename needs care with `errno`. The current code copies it into `error` before calling `std::remove`, since the removal may overwrite it. I keep that local and build the message from `std::strerror(error)`. The arguments are evaluated before `Abandon` runs, so the text is complete before the removal happens. Reading `errno` directly inside the concatenation would be riskier, because the string building around it might allocate first.

A failed start of ffmpeg does not go through `Abandon`. Today that branch prints the reason and returns `kFfmpegFailed` without touching `partial`, and no ffmpeg has run that could have written anything. With `StartHelper` printing the reason, the branch reduces to the return, and it still removes nothing.

For the ffprobe report, `ReadField` takes a line and a key without the equals sign, and it hands back the text after the equals sign when the line begins with that key. It derives the offset from the key's own size. `compare` with position 0 is safe on an empty or short line, because the length is clamped to what the line holds and the comparison then simply fails. Including the equals sign in the comparison keeps a longer key with the same beginning from matching, just as the current prefixes do.

Take a report with the lines `nb_read_packets=250` and `r_frame_rate=25/1`. Under the present lines, offset 16 gives "250" and offset 13 gives "25/1", so `frames` becomes 250 and `rate` becomes 25. Under the new ones the key sizes are 15 and 12, one more for the equals sign gives the same 16 and 13, and the results are identical. A line `nb_read_packets=N/A` still parses to 0 through `std::strtol`, and the check on `frames` below the loop still rejects it.

For the exits, suppose ffmpeg ends with exit code 1. Today the partial file is removed, "vdub: ffmpeg failed (exit code 1)" is printed and `kFfmpegFailed` is returned. The new call passes "ffmpeg failed (exit code 1)" as the report, and `Abandon` adds the "vdub: " prefix and the newline, so the text is the same to the character. A child ended by a signal has an `ExitCode()` of -1, and `std::to_string` prints that just as `%d` does.

Tests should pin behaviour rather than the helpers, which stay internal to the file. With a stand-in ffmpeg on PATH, a non-zero exit should leave neither the partial file nor the output and should print the code. A stop during the wait should return `kStopped` and leave no partial file. An output path that is an existing directory should make the rename fail and return `kOutputFailed` with the system's reason. A PATH without ffprobe is worth one case as well, to confirm that the start message appears exactly once.

@@ -28,6 +28,23 @@
     return "file:" + path;
 }
 
+// Starts a program from PATH that does not outlive this tool, and says why
+// when it cannot be started. Its standard output goes to outputFd; -1: ours.
+// It stays in our process group: whoever stops this tool's group stops the
+// program with it.
+bool StartHelper(platform::ChildProcess& child, const std::string& program,
+                 const std::vector<std::string>& arguments, int outputFd = -1)
+{
+    platform::ChildProcess::Options options;
+    options.searchPath = true;
+    options.outputFd = outputFd;
+    options.parentDeathSignal = kHelperDeathSignal;
+    if (child.Start(program, arguments, options))
+        return true;
+    std::fprintf(stderr, "vdub: cannot start %s\n", child.Error().c_str());
+    return false;
+}
+
 // Runs a program from PATH and collects its standard output.
 bool RunAndRead(const std::string& program, const std::vector<std::string>& arguments, std::string& output)
 {
@@ -35,15 +52,10 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         return false;
     platform::ChildProcess child;
-    platform::ChildProcess::Options options;
-    options.searchPath = true;
-    options.outputFd = ends[1];
-    options.parentDeathSignal = kHelperDeathSignal;
-    const bool started = child.Start(program, arguments, options);
+    const bool started = StartHelper(child, program, arguments, ends[1]);
     close(ends[1]);
     if (!started) {
         close(ends[0]);
-        std::fprintf(stderr, "vdub: cannot start %s\n", child.Error().c_str());
         return false;
     }
     output.clear();
@@ -67,6 +79,29 @@
     const double numerator = std::strtod(text.substr(0, slash).c_str(), nullptr);
     const double denominator = slash == std::string::npos ? 1.0 : std::strtod(text.c_str() + slash + 1, nullptr);
     return numerator > 0.0 && denominator > 0.0 ? numerator / denominator : 0.0;
+}
+
+// Takes the value out of a "key=value" line; false when the line is about
+// another key.
+bool ReadField(const std::string& line, const std::string& key, std::string& value)
+{
+    const std::string prefix = key + "=";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    value = line.substr(prefix.size());
+    return true;
+}
+
+// Ends a join that is not to be finished: removes the file it leaves behind,
+// prints the report unless it is empty, and returns the exit code. The file
+// goes first: with nobody left to read the report, printing it may end this
+// tool.
+ExitCode Abandon(const std::string& leftover, ExitCode code, const std::string& report = "")
+{
+    std::remove(leftover.c_str());
+    if (!report.empty())
+        std::fprintf(stderr, "vdub: %s\n", report.c_str());
+    return code;
 }
 
 } // namespace
@@ -103,11 +138,12 @@
     double rate = 0.0;
     std::istringstream lines(report);
     std::string line;
+    std::string value;
     while (std::getline(lines, line)) {
-        if (line.rfind("nb_read_packets=", 0) == 0)
-            frames = std::strtol(line.c_str() + 16, nullptr, 10);
-        else if (line.rfind("r_frame_rate=", 0) == 0)
-            rate = ParseRate(line.substr(13));
+        if (ReadField(line, "nb_read_packets", value))
+            frames = std::strtol(value.c_str(), nullptr, 10);
+        else if (ReadField(line, "r_frame_rate", value))
+            rate = ParseRate(value);
     }
     if (frames <= 0 || rate <= 0.0)
         return false;
@@ -127,46 +163,29 @@
 
     const std::string partial = PartialOutputPath(job.output);
     platform::ChildProcess ffmpeg;
-    platform::ChildProcess::Options options;
-    options.searchPath = true;
-    options.parentDeathSignal = kHelperDeathSignal;
-    // ffmpeg stays in our process group: whoever stops this tool's group
-    // stops ffmpeg with it.
-    if (!ffmpeg.Start("ffmpeg", FfmpegJoinArguments(job, pictureSeconds, partial), options)) {
-        std::fprintf(stderr, "vdub: cannot start %s\n", ffmpeg.Error().c_str());
+    if (!StartHelper(ffmpeg, "ffmpeg", FfmpegJoinArguments(job, pictureSeconds, partial)))
         return kFfmpegFailed;
-    }
     while (!ffmpeg.WaitUntil(std::chrono::steady_clock::now() + kWaitSlice)) {
         if (stopRequested.load()) {
             ffmpeg.Stop(kStopGrace);
-            std::remove(partial.c_str());
-            std::fprintf(stderr, "vdub: stopped\n");
-            return kStopped;
+            return Abandon(partial, kStopped, "stopped");
         }
     }
-    if (ffmpeg.ExitCode() != 0) {
-        std::remove(partial.c_str());
-        std::fprintf(stderr, "vdub: ffmpeg failed (exit code %d)\n", ffmpeg.ExitCode());
-        return kFfmpegFailed;
-    }
-    if (stopRequested.load()) {
-        std::remove(partial.c_str());
-        return kStopped;
-    }
+    if (ffmpeg.ExitCode() != 0)
+        return Abandon(partial, kFfmpegFailed,
+                       "ffmpeg failed (exit code " + std::to_string(ffmpeg.ExitCode()) + ")");
+    if (stopRequested.load())
+        return Abandon(partial, kStopped);
     if (std::rename(partial.c_str(), job.output.c_str()) != 0) {
         const int error = errno;
-        std::remove(partial.c_str());
-        std::fprintf(stderr, "vdub: cannot write %s: %s\n", job.output.c_str(), std::strerror(error));
-        return kOutputFailed;
+        return Abandon(partial, kOutputFailed,
+                       "cannot write " + job.output + ": " + std::strerror(error));
     }
     // A stop that came after the check above and before the rename was
     // handled by the time the rename returned: the video it put in place is
     // for nobody (whoever asked to stop may be gone already), so it goes.
-    if (stopRequested.load()) {
-        std::remove(job.output.c_str());
-        std::fprintf(stderr, "vdub: stopped\n");
-        return kStopped;
-    }
+    if (stopRequested.load())
+        return Abandon(job.output, kStopped, "stopped");
     return kSuccess;
 }
 
